When several people play, a driver's retirement is announced only if he drives for the team whose turn it is when the yearly retirements are drawn. If he drives for another human player's team, he is marked as retiring, but that player gets no fax, neither then nor in a later year. That player may then find out too late that a replacement is needed.

Each human player should get one retirement fax for such a driver. If it cannot be posted at once, it should arrive at the next month change in that player's own turn, provided the driver is still with the team. Faxes for the team on turn, computer teams and the random draws should stay as they are.

The fault is in the driver loop of retire_old_people. When a driver is marked for the first time, the code sets r.retiring to 1 and posts the fax only if r.team equals g_current_team. The retirement step belongs to the world turn, so it runs during one player's advance and handles the drivers of all teams. A driver of any other human player therefore fails the comparison, and nothing records that his team still has to be told.

The fax is not merely late, it is lost. The branch that posts it is guarded by r.retiring == 0, and the mark is set just before the team comparison. When the same driver comes up in a later September, r.retiring is already 1, so that branch is skipped even if his own player is then on turn.

Posting straight to the other player is not possible from here. updates_post_fax passes only a kind and a subject, and the mailbox behind it is the current player's. Dropping the team comparison would put the letter in the wrong player's tray. The fax has to wait until the driver's own player is on turn, so something must remember it until then. A special value in r.retiring could do that, but the driver record is part of the saved games and other code probably tests that field, so I do not want to give it a third meaning. A small array in this file, indexed by driver and holding the team still to be told, leaves the record alone.

The delivery point is update_drivers_monthly. It tests g_world_turn itself for the October extension, which fits a step that the clock runs in every player's advance, whereas the retirement step runs only on the world turn. Delivery therefore does not depend on whether the world turn falls to the first or the last player. A player who has yet to cross September gets the fax at that month change, and one who has already crossed it gets it at the next one. I deliver at the top of the function, before any contract work there can take the driver out of his team.

Take team 3 on turn and driver 12 employed by team 5, which another human player runs, with a draw that marks him. Today r.retiring goes from 0 to 1, the comparison of 5 with 3 fails and no fax is ever posted. With the change, entry 12 of the array becomes 5. When team 5's player next crosses a month, the entry returns to 0 and kFaxDriverRetires is posted with subject 12. If driver 12 belongs to team 3 instead, the fax goes out at once, as it does now.

A waiting entry can go stale, because the driver may have left the team before its player's turn comes, or a different game may have been started. Delivery therefore checks that he is still marked as retiring and still in the current team, and it clears the entry whether or not it posts. Marking a driver also clears any old entry first, so a leftover cannot produce a second fax right after a direct one. With no current team, delivery returns at once, because 0 also means an empty entry.

The waiting entries are not written to saved games. If a game is saved after the marking and loaded in a new run before the player's next month change, the fax is missed, as it is today. Closing that window would mean changing the save layout, which I consider out of proportion for one letter. Computer teams are filtered out with is_human_team, so they leave no entries behind.

A test should set up two human teams, mark a driver of the team that is not on turn and check that no fax is posted yet. It should then switch g_current_team, run update_drivers_monthly with g_world_turn at 0 and expect exactly one fax with the right subject, and none on a second run. Two further cases are worth pinning down: a driver who leaves the team before delivery, and a driver of a computer team. Neither should produce a fax. No call to random_range is added or moved, so seeded expectations about who retires should hold.

@@ -4,7 +4,8 @@
  * engineer record in turn, aging them on their birth month, drawing retirements and counting
  * contracts down. The money, building, engine and fax-warning updates act only on the current team
  * and return quietly when current_team_record finds none. Faxes and store room are reached only
- * through the office and development service tables by name.
+ * through the office and development service tables by name. A retirement drawn in one player's turn
+ * for another player's driver waits here until that player's own clock crosses a month.
  */
 #include "world/world_updates.h"
 
@@ -46,6 +47,34 @@
     call_service("office", g_office_services.post_fax, "post_fax", kind, subject);
 }
 
+// By driver index: the human team still to be told that he retires, 0 none. A fax only reaches the
+// player whose turn it is, so the news for the other players waits here. Not part of a saved game.
+int32_t g_retirement_notices[kDriverCount + 1] = {};
+
+// Tells the team of a driver just marked retiring: at once when its player is on turn, else at the
+// next month change in that player's turn. Computer teams are not told.
+void announce_retirement(int32_t driver) {
+    const int32_t team = g_drivers[driver].team;
+    g_retirement_notices[driver] = 0;
+    if (team == 0) return;
+    if (team == g_current_team)
+        updates_post_fax(kFaxDriverRetires, driver);
+    else if (is_human_team(team) != 0)
+        g_retirement_notices[driver] = team;
+}
+
+// Posts the retirements that wait for the current team. One whose driver has left the team in the
+// meantime is dropped.
+void post_waiting_retirements() {
+    if (g_current_team == 0) return;
+    for (int32_t d = 1; d <= kDriverCount; ++d) {
+        if (g_retirement_notices[d] != g_current_team) continue;
+        g_retirement_notices[d] = 0;
+        const DriverRecord& r = g_drivers[d];
+        if (r.retiring != 0 && r.team == g_current_team) updates_post_fax(kFaxDriverRetires, d);
+    }
+}
+
 // The clock's monthly and yearly slots of the computer teams take no argument.
 void change_computer_team_engines_step(int32_t) { change_computer_team_engines(); }
 void develop_computer_teams_step(int32_t) { develop_computer_teams(); }
@@ -89,14 +118,14 @@
         // already retiring always goes on, but still uses up a draw.
         if (r.retiring == 0 && (r.age - kRetiringDriverAge) * 10 <= draw) continue;
         // A free driver with no pending team is replaced at once in the same slot and loses the
-        // title first. Otherwise the driver is only marked retiring, and the current team gets one
-        // fax on the first marking.
+        // title first. Otherwise the driver is only marked retiring, and on the first marking a
+        // human player's team gets one fax, in that player's own turn.
         if (r.free_mark == 1 && r.pending_team == 0) {
             if (g_drivers_champion == d) g_drivers_champion = 0;
             generate_new_driver(d);
         } else if (r.retiring == 0) {
             r.retiring = 1;
-            if (r.team != 0 && r.team == g_current_team) updates_post_fax(kFaxDriverRetires, d);
+            announce_retirement(d);
         }
     }
     for (int e = 1; e <= kEngineerCount; ++e) {
@@ -140,6 +169,9 @@
 
 void update_drivers_monthly(int32_t) {
     const int32_t month = g_date.month;
+    // This step runs in every player's turn, so retirements drawn in another player's turn are
+    // told here, before a contract that ends this month takes the driver out of the team.
+    post_waiting_retirements();
     // In October computer drivers' contracts are extended before this month's countdown runs.
     if (month == 10 && g_world_turn) extend_computer_driver_contracts();
     // An offer a free driver made and nobody took up lapses.
